When the clone check in IndicatorExportTest fails, the output shows the two types as raw bytes and never says which class the clone really is. A `_clone` that returns null is dereferenced unchecked. Make failures name both classes, and report a null clone while the remaining classes still get checked.

The loop compares `typeid(*c.imp->_clone())` with `typeid(*c.imp)` through `EXPECT_EQ`. GoogleTest has no readable printer for `std::type_info`, so on a mismatch it falls back to dumping the object's bytes. The appended `expected_key` says which row failed, but not which class `_clone` produced, and that is the first thing I want to know. The same expression also dereferences the returned pointer without a test. If an override returned null, the behaviour would be undefined, probably a crash that takes the rest of the table with it.

I keep the comparison on `type_info` itself, because that is the exact statement of "same class", and only change how a failure is reported. Comparing demangled strings with `EXPECT_EQ` would print well, but it would make the verdict depend on text formatting. So the check becomes `EXPECT_TRUE` on the `typeid` equality, with both names passed through `boost::core::demangle` in the message. Boost is already in use here through `boost::serialization::guid`. A `SCOPED_TRACE` with `expected_key` labels every failure in the row, so the separate suffixes on the name and clone checks are no longer needed.

For the null case I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_` macro. An `ASSERT_` macro would return from the test body and hide the results of all later rows. The clone is held in a local `copy`, so `_clone` runs once per row and the object is still alive when the message is built.

Suppose the `zel::ICumSum` row got a `zel::IMa` back from `_clone`. Today the failure shows two byte dumps and the text `zel::ICumSum`. With the new lines it reads `_clone gave a zel::IMa, not a zel::ICumSum`, under a trace for that key. If `_clone` gave null for that row, the output is `_clone gave no object` and the loop moves on to the next row. For a correct class the same three conditions are checked as before, so passing rows keep passing.

@@ -2,7 +2,9 @@
 // so a changed key makes every stored formula of that class unreadable.
 
 #include <string>
+#include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
 #include "zelmar/indicator/imp/IAdd.h"
@@ -48,11 +50,20 @@
         {guid<zel::IMa>(), "zel::IMa", std::make_shared<zel::IMa>(), "MA"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected_key);
         EXPECT_EQ(std::string(c.key), c.expected_key);
         // A load default-constructs the class and then reads the base members into it; a
         // clone made through _clone must be of the same class.
-        EXPECT_EQ(c.imp->name(), c.name) << c.expected_key;
-        EXPECT_EQ(typeid(*c.imp->_clone()), typeid(*c.imp)) << c.expected_key;
+        EXPECT_EQ(c.imp->name(), c.name);
+        const auto copy = c.imp->_clone();
+        if (!copy) {
+            ADD_FAILURE() << "_clone gave no object";
+            continue;
+        }
+        // A type_info prints as raw bytes, so the message names the two classes itself.
+        EXPECT_TRUE(typeid(*copy) == typeid(*c.imp))
+            << "_clone gave a " << boost::core::demangle(typeid(*copy).name()) << ", not a "
+            << boost::core::demangle(typeid(*c.imp).name());
     }
 }
 
